When a line in the daemon's configuration uses an unknown key, the error only repeats that key. Someone who mistypes a name by a character or two has to look up the right spelling. In such a case the message should also suggest the known key that was probably meant. Unknown keys must still be refused, and a key that resembles no known one should get the same message as today.

When `keys.find(key)` returns `keys.end()`, `parse` sets `error` to the position followed by `unknown key` and the key in quotes, then returns `std::nullopt`. That is correct but not very helpful. At this point the code holds every valid name in `keys`, yet it reports only the name that the user has already typed. A slip such as `timeuot` is hard to spot when the message merely echoes it, and because the parse ends there, the user must fix it before the configuration can load.

I want to compare the unknown key with the names in `keys` and name the closest one if it is close enough. Using the map itself means a key added later is considered without a second list to maintain. A prefix test would be simpler, but it misses slips near the start of a name, and a comparison that merely ignores underscores would handle just one sort of mistake. Edit distance covers a missing, extra or wrong character anywhere in the name. A small helper with a single row of counts is enough, because the names are short and the work happens only on the failure path. The helper takes the smallest of three values with `std::min`, so `<algorithm>` has to be included.

The limit matters more than the algorithm. I accept a distance of at most 2, since two swapped neighbouring letters count as two replacements and are a common typing error. A wider limit would begin to offer unrelated names, and a wrong hint is worse than none. The comparison is case-sensitive, so `Timeout` is one replacement from `timeout` and gets the hint, while `DEBUG` is five from `debug` and does not. If two names are equally close, the strict comparison keeps the first in the map's order, so the result is deterministic. An empty key, from a line that starts with `=`, is as far from each name as that name is long, so it gets no suggestion.

Take `timeuot = 5` on line 4 of `qel.conf`. The present code gives `qel.conf:4: unknown key "timeuot"`. The new code gives `qel.conf:4: unknown key "timeuot", did you mean "timeout"?`. For `colour = red` on the same line, both give `qel.conf:4: unknown key "colour"`, because no known name is within two edits. The suggestion is appended to the existing text, so a caller that looks for the old wording at the start still finds it. The suggested setter is never called: guessing a setting silently would be wrong, and the documented contract is that an unknown key is refused with the file and line.

A test should pin down the full message for a swapped pair, for one missing character such as `max_name`, and for a key that resembles nothing, where the message must end right after the quoted key. It should also check that `parse` returns nothing in all three cases, so that the hint can never turn into acceptance.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,23 @@
         }
     }
     return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Seconds within [low, high]; nothing for anything else.
@@ -219,6 +237,18 @@
         const auto setter = keys.find(key);
         if (setter == keys.end()) {
             error = where + "unknown key \"" + key + "\"";
+            // Only a near miss gets a suggestion: at most two edits away, which covers two swapped
+            // letters. Of equally near keys the first in the map's order is named.
+            size_t nearest = 3;
+            std::string suggestion;
+            for (const auto& known : keys) {
+                const size_t distance = editDistance(key, known.first);
+                if (distance < nearest) {
+                    nearest = distance;
+                    suggestion = known.first;
+                }
+            }
+            if (!suggestion.empty()) error += ", did you mean \"" + suggestion + "\"?";
             return std::nullopt;
         }
         // The unknown-key check comes first, so a repeated unknown key is reported as unknown.
